The report view benchmark times drawing only at the ends of the report: opening it, Ctrl+End and a find of the last line. Nothing tells how quickly a screen appears when a reader drags the scroll bar into the middle of a report of millions of lines, which is where on-demand reading matters most. Add a `--screens K` option that draws K screens scattered over the whole report and prints how many were drawn, the median and slowest time of one, and the resident memory they add. The same options should draw the same screens, and without the option the output should stay as it is.

The benchmark exists to show how the view copes with a report far longer than the store. Its opening comment lists what it times: opening the report, Ctrl+End with the last screen, and a find of the last line from the top. Each of these ends at the first or the last screen. The find does pass over the lines in between, but it measures searching, and the only screen it draws is the one that holds the last line.

The view reads its lines from the report copy file on demand, and the copy file fetches blocks of 64 lines and keeps the last four it read. A jump into the middle is therefore the case where a screen has to fetch blocks that are probably not in memory yet. If the offset lookup or the block reading became slower, the Ctrl+End figure would show it for one place only, and a single sample says little about the slowest screen a reader meets.

I make this an option, `--screens K`, with a default of 0. With 0 the measurement does not run and its rows are not printed, so a plain run prints the rows it prints today. The option is read with `options.Int` just before it is needed, in the same way as `png` is read next to its own use. A negative K behaves like 0, because the measurement runs only when `screens > 0`.

To move the view I set the vertical scroll bar, which `ReportView` inherits from `QAbstractScrollArea`, and then call `viewport()->repaint()`, as the other measurements do. That is what dragging the bar amounts to. The view's private scrolling functions are out of reach, and sending key events would reach neighbouring screens or the two ends but no arbitrary place. A bar step may be one pixel or one line height, depending on the height of the report, so I choose places over the bar's own range and compute no line numbers.

The order of the places matters. Walking down page by page would mostly read lines from blocks that the copy file still keeps, and would hide the cost I want to see. I draw the places from a `std::mt19937_64` with the fixed seed 1, reduced modulo `maximum() + 1`. Two runs with the same options and window then visit the same places, so their figures can be compared. The addition is done in 64 bits, because the maximum of the bar may be the largest `int`. The modulo bias is negligible against a 64-bit generator.

One total would bury a slow screen among many quick ones, so every screen is timed separately through `SecondsOf`, and the sorted times give a median and a slowest value. With `--screens 200` the sorted vector has 200 entries, the median is the entry at index 100, the upper of the two middle ones, and the slowest is the last entry. With `--screens 1` both figures are the same single time. I print them in milliseconds, since a screen that takes 0.4 ms would appear as 0.000 in the seconds format of the other rows.

Memory deserves a row too, because the copy file promises not to use memory in proportion to the report when it reads a line. The screens run after `residentAfter` is taken, so "resident growth (MB)" keeps its meaning with and without the option. A second reading of `ResidentBytes()` after the screens gives their own growth. It can be zero or even slightly negative if the allocator returns pages, and the signed subtraction and the `%12.1f` format handle both. The vector of times needs 8 bytes per screen and is freed on return from the function, so it hardly disturbs the figure.

The position of the measurement has two more consequences. The picture for `--png` is taken afterwards, and that branch sends Ctrl+End itself before it grabs the view, so it should still show the end of the report. The exit status depends on `view.selectedLine() == n - 1`. Moving the scroll bar should leave the selection alone, since selecting is a separate operation of the view, but this assumption still has to be confirmed by a run with the option.

As a concrete comparison, take `--n 1000000 --screens 200`. The present usage text knows no such option, so the run is probably refused with status 2. With the option in place the run prints its usual rows and then four more, ahead of the selected line: 200 screens drawn, the median, the slowest, and the growth. For a report that fits in the window the bar's maximum is 0, so every place is 0 and the same screen is redrawn, which is harmless.

A check should pin down that a run without `--screens` prints no extra row, that `--screens 1` gives equal median and slowest times, and that the status remains 0 with the option given. The times themselves depend on the machine and should not be asserted. The usage text and the opening comment have to describe the option as well, the usage text in particular because `UsageStatus` receives it and may compare option names with it.

@@ -4,14 +4,21 @@
 // time: opening the report in the view (the refresh after a command),
 // scrolling to its end with Ctrl+End and drawing the last screen, a find of
 // the last line from the top, and the resident memory the view and the
-// file's index cost beyond the store. With --png PATH it also saves a picture
-// of the view scrolled to the end.
+// file's index cost beyond the store. With --screens K it also draws K
+// screens scattered over the whole report, as a reader dragging the scroll
+// bar does, and gives the median and the slowest time of one and the
+// resident memory they add. With --png PATH it also saves a picture of the
+// view scrolled to the end.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "bench_support.h"
@@ -24,8 +31,9 @@
 using namespace kinvar::bench;
 
 const char* const kUsage =
-    "usage: kinvar-bench-view [--n N] [--png PATH]\n"
-    "  Defaults: n 10000000. Run with QT_QPA_PLATFORM=offscreen.\n";
+    "usage: kinvar-bench-view [--n N] [--screens K] [--png PATH]\n"
+    "  --screens also times drawing K screens scattered over the report.\n"
+    "  Defaults: n 10000000, screens 0. Run with QT_QPA_PLATFORM=offscreen.\n";
 
 std::string Numbered(std::int64_t i) {
   return "|MLine|T1|F" + std::to_string(i + 1) + "|T1|Avalue " + std::to_string(i % 997);
@@ -35,6 +43,33 @@
   const double start = Now();
   f();
   return Now() - start;
+}
+
+// What drawing one screen took, in seconds, over a number of screens.
+struct ScreenTimes {
+  double median = 0;  // the upper of the two middle ones for an even number
+  double slowest = 0;
+};
+
+// Moves the scroll bar to `count` (at least 1) places scattered over the
+// whole report and draws the screen at each. Scattered, because neighbouring
+// screens would mostly be served from the blocks the copy file keeps; from a
+// fixed seed, so that runs with the same options draw the same screens.
+ScreenTimes TimeScatteredScreens(gui::ReportView& view, std::int64_t count) {
+  QScrollBar* const bar = view.verticalScrollBar();
+  const std::uint64_t places = static_cast<std::uint64_t>(bar->maximum()) + 1;
+  std::mt19937_64 generator(1);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int place = static_cast<int>(generator() % places);
+    seconds.push_back(SecondsOf([&] {
+      bar->setValue(place);
+      view.viewport()->repaint();
+    }));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back()};
 }
 
 }  // namespace
@@ -81,6 +116,15 @@
     view.viewport()->repaint();
   });
   const std::int64_t residentAfter = ResidentBytes();
+  // Only now, so that the resident growth above means the same with and
+  // without --screens.
+  const std::int64_t screens = options.Int("screens", 0);
+  ScreenTimes scattered;
+  std::int64_t screensGrowth = 0;
+  if (screens > 0) {
+    scattered = TimeScatteredScreens(view, screens);
+    screensGrowth = ResidentBytes() - residentAfter;
+  }
   const std::string png = options.Get("png", "");
   if (!png.empty()) {
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -97,6 +141,13 @@
   std::printf("%-34s %12.1f\n", "resident growth (MB)",
               static_cast<double>(residentAfter - residentBefore) / 1e6);
   std::printf("%-34s %12.1f\n", "copy file (MB)", static_cast<double>(ped.copyFile.Size()) / 1e6);
+  if (screens > 0) {
+    std::printf("%-34s %12lld\n", "scattered screens", static_cast<long long>(screens));
+    std::printf("%-34s %12.3f\n", "median scattered screen (ms)", scattered.median * 1e3);
+    std::printf("%-34s %12.3f\n", "slowest scattered screen (ms)", scattered.slowest * 1e3);
+    std::printf("%-34s %12.1f\n", "growth over those screens (MB)",
+                static_cast<double>(screensGrowth) / 1e6);
+  }
   std::printf("%-34s %12d\n", "selected line after the find", view.selectedLine());
   return view.selectedLine() == n - 1 ? 0 : 1;
 }
